`MarkupEntityIn` passes over comments, CDATA sections, instructions and template blocks with index arithmetic of its own, although the file already has a reader class that does such skipping for the internal subset. The delimiters of comments and instructions are therefore spelled out twice, and the two scans can drift apart. Both scans should go through the same reader and take those shared delimiters from one definition, so that the loop in `MarkupEntityIn` reads as what it looks for. Results must stay exactly as they are, including for unclosed markup and for the length limit on references.

The file scans text in two ways. `ReadDocumentType` works through a `CSubsetReader`, which keeps its own position and offers operations such as `Take`, `SkipPast` and `Spaces`. `MarkupEntityIn` scans character data with a bare index `at`, and it computes every step from `text.find`, `text.substr` and sums of sizes.

The overlap is concrete. The subset loop handles a comment by taking `"<!--"` and skipping past `"-->"`, and an instruction by taking `"<?"` and skipping past `"?>"`. `MarkupEntityIn` has a local table `kSkipped` with the same two pairs, plus CDATA sections and `"<%"` template blocks. Its inner loop compares the opening, finds the closing after it and adds the closing's size, which is what the reader's operations are for.

Nothing is wrong with the results today, so this is about maintenance. Someone who changes how a comment is passed over has to find two places that look nothing alike. The index version is also the harder one to check: `end` starts as `at + 1`, may be overwritten by a `find`, is then tested against `npos` and replaced by a conditional expression, and is finally copied back into `at`.

The reader class is the right thing to share, because it already expresses "past the first closing, or false when there is none" as `SkipPast`. The opposite direction, giving the subset loop a table and index arithmetic, would spread the awkward form. A free function that takes text and an offset and returns a new offset would remove the double delimiters, but it would leave two styles of cursor in one file.

Once the class also walks character data, its name `CSubsetReader` is misleading, so I rename it to `CMarkupReader`. It is local to this source file, in the unnamed namespace, so the rename reaches only the two helper signatures and the local variable in `ReadDocumentType`. No caller elsewhere can depend on it.

The delimiters become a small struct, `CPassedMarkup`, with `open` and `close`. `kComment` and `kInstruction` are named constants because both scans need them. The list for character data, `kPassedInText`, is built from those two and the CDATA and template pairs. I do not run the subset loop over that list, since a CDATA section or a template block has no place in a subset. There it must keep falling through to `m_unread`, as anything unknown does.

The two scans differ in one way that has to survive: what unclosed markup means. In the subset, a failed `SkipPast` leaves `read` false, the loop breaks and `m_unread` becomes true. In character data, a missing closing sends `end` to `text.size()`, so the next search finds nothing and the function returns an empty view. I keep that decision with each caller. The new `SkipMarkup` only reports false, and `MarkupEntityIn` breaks out of its loop and returns the same empty view.

`SkipMarkup` also has to cover a `<` that opens none of the listed kinds, such as an ordinary less-than sign. The present code moves one character on in that case, because `end` keeps its initial value `at + 1`. The new function calls `Next` after the loop over the list and returns true, which is the same single step. The order of the pairs stays as it is in `kSkipped`, although no opening in the list is a prefix of another, so the order cannot change which one matches.

The reader needs two more operations. `SkipTo` moves to the first of several characters and returns false when none is left, which replaces the `find_first_of` calls in the loop header. `PeekThrough` returns the text from the current position through a given character, within a limit, without moving. When the character is missing, `find` gives `npos`, and `npos + 1` is 0 for an unsigned `std::size_t`, so the result is empty. I put a comment on that line, because it is easy to mistake for an oversight.

The limit needs care. Today the semicolon is searched in `text.substr(at, kMaxReferenceLength)`, so a reference of exactly 256 characters, ampersand and semicolon included, is still looked up, and one of 257 is not. `PeekThrough` takes the same `substr` with the same limit. I considered reading the name with the reader's `Name` and checking for the semicolon afterwards. That would need a separate length check and would have to rebuild the whole reference for `DecodeXmlValueExactly`, so it gains nothing.

The scan must also advance by one character after an ampersand, not past the semicolon. In `&x<!-- c; -->`, the first semicolon lies inside the comment, and jumping to it would miss the comment's opening. The present code does `++at` in both cases, and the new loop calls `Next` once, right after peeking. An empty result then just continues. The name is computed once, where the present code writes `reference.substr(1, reference.size() - 2)` twice.

As an example, let `m` be declared with the text `<b/>`, and let the character data be `a<!-- &m; -->&m;`. Under the present lines, `at` is 1 at the `<`, the comment matches, and `end` becomes 13, just after `-->`. There the reference is `&m;`, its entity is found, and the exact decoding fails because the text holds markup, so the function returns `m`. Under the new lines, `SkipTo` stops at 1, `SkipMarkup` takes the opening and skips to 13, `PeekThrough` yields `&m;`, and the result is again `m`.

For the unclosed case, take `x<? &m;` with the same entity. The present lines find no `?>`, set `end` to 7, which is the size of the text, and return an empty view. With the new lines `SkipPast` returns false, `SkipMarkup` passes that on, the loop breaks and the view is empty too. The content file code passes a child's text to `MarkupEntityIn` and uses the returned name, so both the name and the emptiness matter. The returned view still refers to the caller's `text`, because the reader only hands out pieces of what it was given.

Tests should pin the places where the two scans meet. For character data, these are a reference after each of the four kinds of skipped markup, one inside each kind, an unclosed opening, a plain `<` before a reference, and an ampersand with no semicolon. References of 256 and 257 characters would fix the limit. For the subset, an unclosed comment and a CDATA section should both leave `m_unread` true. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -26,10 +26,23 @@
            u == ':' || u == '-' || u == '.' || u >= 0x80;
 }
 
-class CSubsetReader
+// Markup that is passed over whole, from its opening to the first closing after it.
+struct CPassedMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr CPassedMarkup kComment = {"<!--", "-->"};
+constexpr CPassedMarkup kInstruction = {"<?", "?>"};
+// What character data holds of it: CDATA sections and template blocks besides.
+constexpr CPassedMarkup kPassedInText[] = {kComment, {"<![CDATA[", "]]>"}, kInstruction, {"<%", "%>"}};
+
+// A position in a declaration or in character data, and the steps that both are read by.
+class CMarkupReader
 {
 public:
-    explicit CSubsetReader(std::string_view text) : m_text(text)
+    explicit CMarkupReader(std::string_view text) : m_text(text)
     {
     }
 
@@ -78,6 +91,21 @@
             return false;
         value = m_text.substr(m_at + 1, close - m_at - 1);
         m_at = close + 1;
+        return true;
+    }
+    // The text from here through the first last, when that lies within limit characters; else empty.
+    std::string_view PeekThrough(char last, std::size_t limit) const
+    {
+        const std::string_view ahead = m_text.substr(m_at, limit);
+        return ahead.substr(0, ahead.find(last) + 1); // npos + 1 is 0
+    }
+    // To the first of these characters at or after here; false when there is none.
+    bool SkipTo(std::string_view characters)
+    {
+        const std::size_t at = m_text.find_first_of(characters, m_at);
+        if (at == std::string_view::npos)
+            return false;
+        m_at = at;
         return true;
     }
     // Past the first what at or after here; false when there is none.
@@ -108,8 +136,21 @@
     std::size_t m_at = 0;
 };
 
+// At a "<" in character data: past the markup it opens, or past the "<" alone when it opens none that
+// is passed over whole. False when that markup is not closed.
+bool SkipMarkup(CMarkupReader& reader)
+{
+    for (const CPassedMarkup& markup : kPassedInText)
+    {
+        if (reader.Take(markup.open))
+            return reader.SkipPast(markup.close);
+    }
+    reader.Next();
+    return true;
+}
+
 // After "<!ENTITY".
-bool ReadEntity(CSubsetReader& reader, CXmlDocumentType& type)
+bool ReadEntity(CMarkupReader& reader, CXmlDocumentType& type)
 {
     if (!reader.Spaces())
         return false;
@@ -141,7 +182,7 @@
 }
 
 // After "<!ATTLIST": the element's name, then each attribute's name, type and default.
-bool ReadAttributeList(CSubsetReader& reader, CXmlDocumentType& type)
+bool ReadAttributeList(CMarkupReader& reader, CXmlDocumentType& type)
 {
     if (!reader.Spaces())
         return false;
@@ -189,7 +230,7 @@
 void XmlDetail::ReadDocumentType(std::string_view declaration, CXmlDocumentType& type)
 {
     type = CXmlDocumentType();
-    CSubsetReader reader(declaration);
+    CMarkupReader reader(declaration);
     // The name and the external identifier, whose quoted strings may hold "[" or ">", up to the subset.
     std::string_view quoted;
     while (!reader.Take("["))
@@ -205,10 +246,10 @@
         if (reader.Take("]"))
             return;
         bool read = false;
-        if (reader.Take("<!--"))
-            read = reader.SkipPast("-->");
-        else if (reader.Take("<?"))
-            read = reader.SkipPast("?>");
+        if (reader.Take(kComment.open))
+            read = reader.SkipPast(kComment.close);
+        else if (reader.Take(kInstruction.open))
+            read = reader.SkipPast(kInstruction.close);
         else if (reader.Take("<!ENTITY"))
             read = ReadEntity(reader, type);
         else if (reader.Take("<!ATTLIST"))
@@ -244,46 +285,23 @@
 
 std::string_view CXmlDocumentType::MarkupEntityIn(std::string_view text, unsigned codePage) const
 {
-    static const struct
-    {
-        std::string_view open;
-        std::string_view close;
-    } kSkipped[] = {
-        {"<!--",      "-->"},
-        {"<![CDATA[", "]]>"},
-        {"<?",        "?>" },
-        {"<%",        "%>" },
-    };
     std::u16string read;
-    for (std::size_t at = text.find_first_of("&<"); at != std::string_view::npos;
-         at = text.find_first_of("&<", at))
-    {
-        if (text[at] == '<')
+    CMarkupReader reader(text);
+    while (reader.SkipTo("&<"))
+    {
+        if (reader.Peek() == '<')
         {
-            std::size_t end = at + 1;
-            for (const auto& skipped : kSkipped)
-            {
-                if (text.substr(at, skipped.open.size()) == skipped.open)
-                {
-                    end = text.find(skipped.close, at + skipped.open.size());
-                    end = end == std::string_view::npos ? text.size() : end + skipped.close.size();
-                    break;
-                }
-            }
-            at = end;
+            if (!SkipMarkup(reader))
+                break;
             continue;
         }
-        const std::size_t semicolon = text.substr(at, kMaxReferenceLength).find(';');
-        if (semicolon == std::string_view::npos)
-        {
-            ++at;
+        const std::string_view reference = reader.PeekThrough(';', kMaxReferenceLength);
+        reader.Next();
+        if (reference.empty())
             continue;
-        }
-        const std::string_view reference = text.substr(at, semicolon + 1);
-        if (FindEntity(reference.substr(1, reference.size() - 2)) &&
-            !DecodeXmlValueExactly(reference, codePage, read, this))
-            return reference.substr(1, reference.size() - 2);
-        ++at;
+        const std::string_view name = reference.substr(1, reference.size() - 2);
+        if (FindEntity(name) && !DecodeXmlValueExactly(reference, codePage, read, this))
+            return name;
     }
     return std::string_view();
 }
